The update window tells the rest of the program when to end, but the tests check that signal only for an installed program, where it must stay silent. If the ordinary layout stopped sending it, sent it before the installer was handed to the shell, or sent it after a refusal, no test would notice, although the user would lose an open card or keep an old program running. The tests should pin down when the program is told to end: after a verified installer starts, and not after tampering, a refusal, a cancel, closing the window or "No" over an open card.

The update window announces the end of the program through `TfUpdate::endingProgram`, whose declared meaning is that the installer runs and the program ends now. In these tests the signal is watched in a single place: the test of the installed program makes a `QSignalSpy` in each round and expects `ending.count()` to be 0. That is the case where nothing should be announced. The case where the announcement is the whole point has no check in the places I am changing.

The gap matters because the signal has consequences that the other recorders miss. The shell recorder says that the installer was opened, and the dialog recorder says what the user was told. Neither says whether the program then ends. A window that starts the installer and never emits the signal leaves the old program running beside the installer. A window that emits it after a failure closes the user's work for nothing.

The shell refusal is a concrete example. With `tp.shell.succeed` set to false, the test expects one recorded path in `tp.shell.opened` and one message ending in "refused". Suppose the window emitted `endingProgram` anyway. Under the present lines both recorders hold exactly the expected values, so the test passes. Under the new lines the list of endings would have one entry, `endings.isEmpty()` would be false, and the test would fail at that point.

The successful download is the opposite example. Today the list of messages is empty and the installer has been recorded, and the test is satisfied even if the signal never comes. With the new check, a correct window leaves one ending whose content is a list of one path, the installer's. A silent window leaves no ending, so the wait runs out and the check fails.

I could give each test its own spy, as the installed case does. That means repeating the same construction after every `create()`, because a spy belongs to one window and `create()` replaces the window. The fixture already builds the window in that one place, so it is the natural place to connect a recorder as well. Clearing the recorder there keeps each round of a looping test separate from the one before.

A count alone would also miss the order. The declaration says that the installer runs when the signal comes, so a window that announced the end first and called the shell afterwards would be wrong, and it could lose the installer if the program really ended in between. I therefore record a copy of `tp.shell.opened` at the moment of each signal. The size of `endings` gives the count, and each entry shows what had already been handed over.

The positive check waits for the first ending rather than reading the list at once. `ended()` only looks at the label's text, and I do not want the test to depend on whether the signal follows in the same call or slightly later. After the wait, `toldToEnd()` requires exactly one entry, requires it to be non-empty, and requires it to equal everything the shell has been asked to open by then.

The negative checks read the list directly, after the test has already waited for the download's outcome. This is as strict as the spy in the installed case, which also reads its count without a further wait. A signal delayed by a timer could slip past such a check. The window probably decides synchronously when the download completes, since the existing tests read the shell recorder straight after `ended()`, so I accept that limit.

The lifetime of the recorder needs care. The lambda captures the fixture and writes to `endings`, so the list has to outlive the window. Members are destroyed in reverse order, and declaring `endings` just before `win` guarantees that. Using the window as the context object of the connection means that a replaced window takes its connection with it.

Several cases need the stable moment in the middle of a transfer that `downloadBehind()` and the Esc test each set up for themselves: a body held after 10 KB, a new window, the key, the click and the wait for the label. I move that into one helper and let both use it. Because a failed `ASSERT` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on with a transfer that never started.

Esc is the first case to sharpen. Between the key press and `server.release()` the window is closed and the download still runs, so no ending may be recorded there, and exactly one must follow completion. `TfUpdate` overrides `done()`, which makes it worth checking that closing alone announces nothing. A separate test therefore closes the window by Esc and by `close()` with no download running.

A cancel and a refusal are both ends of a download but not of the program, and the user may try again in the same window. After a cancel I replace the route with a complete response and expect a single ending from the second download. The label still says that the earlier transfer was interrupted, so `ended()` would return at once, and `toldToEnd()` is the right thing to wait for. After a refusal, the retry must give two recorded shell calls but one ending, whose content holds both calls.

The open card adds a user decision. While the question is on screen, neither the shell nor the program may have been told anything, and the `onShow` hook can check exactly that moment. "No" must leave the list empty, and "Yes" must give one ending. If "Yes" is followed by a shell refusal, the card must stay visible and the program must go on. If the card is closed again before the transfer completes, no question should appear, because what counts is the state at completion.

In the installed case the local spy gives way to the same recorder, with the same expectation that nothing is announced, and the `QSignalSpy` include is no longer needed. The tampered installer and the one that fails its signature under an open card get the negative check too. The existing expectations in these tests remain, so the new checks only narrow what the window may do.

@@ -17,7 +17,6 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -81,6 +80,9 @@
     TestProgram tp;
     // Whether a card with unsaved input is open, as the program tells the window.
     std::function<bool()> cardOpen = [] { return false; };
+    // One entry for each time the window in win said that the program ends now: what the shell had
+    // been asked to open by that moment. The window writes here, so this too is declared before it.
+    QList<QStringList> endings;
     std::unique_ptr<TfUpdate> win;
 
     // The route and the context have to be ready before the window is built, because building it
@@ -92,6 +94,11 @@
         tp.ctx.updateBaseUrl = server.baseUrl();
         tp.ctx.updateTimeoutMs = 5000;
         win = std::make_unique<TfUpdate>(tp.ctx, nullptr);
+        // The endings are those of the current window, so a test that creates several starts each
+        // round with none.
+        endings.clear();
+        QObject::connect(win.get(), &TfUpdate::endingProgram, win.get(),
+                         [this] { endings.append(tp.shell.opened); });
         // The lambda reads the cardOpen member at the time of each call, so a test may assign its
         // own function before or after create().
         win->link(tp.dm.get(), [this] { return cardOpen(); });
@@ -111,24 +118,37 @@
         win->show();
         click(*win, "btnDownload");
     }
-    // Downloads `installer` as a user who goes back to work meanwhile: the window closed with Esc
-    // half-way, `card` opened, then the transfer completes; `answer` replies to any question.
-    void downloadBehind(QWidget& card, const QByteArray& installer, const QByteArray& key, bool answer) {
-        // The server stops after 10 KB, which makes the label's "10 KB" a reliable sign that the
-        // transfer is under way. Only then is Esc pressed and the card shown, and only then is the
-        // rest released, so completion is certain to find the window closed and the card open. The
-        // recorders are cleared after create(), so that they hold only what this download causes.
+    // Waits until the window says that the program ends. True when it said so exactly once, and only
+    // after everything the shell was asked to open had been handed over.
+    bool toldToEnd() {
+        return waitFor([&] { return !endings.isEmpty(); }) && endings.size() == 1 &&
+               !endings[0].isEmpty() && endings[0] == tp.shell.opened;
+    }
+    // Starts downloading `installer` in a new window and returns in the middle of the transfer;
+    // `answers` reply to the questions asked later. The server stops after 10 KB, which makes the
+    // label's "10 KB" a reliable sign that the transfer is under way, and server.release() sends the
+    // rest. The recorders are cleared after create(), so that they hold only what this download
+    // causes.
+    void downloadHalfway(const QByteArray& installer, const QByteArray& key,
+                         const QList<bool>& answers = {}) {
         HttpTestServer::Response r = body(installer);
         r.holdAfter = 10 * 1024;
         server.route(kInstallerPath, r);
         create();
         win->InstallerKey = key;
         tp.dialogs.reset();
-        tp.dialogs.answers = {answer};
+        tp.dialogs.answers = answers;
         tp.shell.opened.clear();
         download();
         ASSERT_TRUE(
             waitFor([&] { return labelText(*win, "LabelGlobalSpeed").startsWith("Загружено: 10 KB"); }));
+    }
+    // Downloads `installer` as a user who goes back to work meanwhile: the window closed with Esc
+    // half-way, `card` opened, then the transfer completes; `answer` replies to any question.
+    void downloadBehind(QWidget& card, const QByteArray& installer, const QByteArray& key, bool answer) {
+        // Esc is pressed and the card shown while the transfer is held, and only then is the rest
+        // released, so completion is certain to find the window closed and the card open.
+        ASSERT_NO_FATAL_FAILURE(downloadHalfway(installer, key, {answer}));
         QTest::keyClick(win.get(), Qt::Key_Escape);
         card.show();
         server.release();
@@ -298,6 +318,9 @@
     EXPECT_EQ(updateFolder(), QStringList{"Bukhton_Setup.exe"});
     EXPECT_EQ(tp.shell.opened, QStringList{installerFile()});
     EXPECT_TRUE(tp.dialogs.messages.isEmpty()) << tp.dialogs.messages.join("|").toStdString();
+    // The installer replaces the program's files, so the program has to end, but not before the
+    // shell has the installer.
+    EXPECT_TRUE(toldToEnd()) << endings.size();
 }
 
 TEST_F(UpdateWindow, TamperedInstallerIsDeletedAndNotStarted) {
@@ -320,6 +343,7 @@
     EXPECT_TRUE(tp.dialogs.messages[0].startsWith("Не удалось запустить обновление.\r\nПодлинность"))
         << tp.dialogs.messages[0].toStdString();
     // The program goes on: the window can be used again.
+    EXPECT_TRUE(endings.isEmpty());
     EXPECT_TRUE(enabled(*win, "btnDownload"));
     EXPECT_TRUE(enabled(*win, "btnClose"));
 }
@@ -337,6 +361,15 @@
     // its second line.
     EXPECT_EQ(tp.shell.opened, QStringList{installerFile()});
     EXPECT_EQ(tp.dialogs.messages, QStringList{"Не удалось запустить обновление.\r\nrefused"});
+    // No installer runs, so the program must not end.
+    EXPECT_TRUE(endings.isEmpty());
+
+    // The user tries again in the same window and the shell agrees this time: two attempts, one end.
+    // The label still has the text of the first download, so the second shell call is awaited.
+    tp.shell.succeed = true;
+    download();
+    ASSERT_TRUE(waitFor([&] { return tp.shell.opened.size() == 2; }));
+    EXPECT_TRUE(toldToEnd()) << endings.size();
 }
 
 TEST_F(UpdateWindow, SecondDownloadReplacesTheFirst) {
@@ -415,25 +448,95 @@
     EXPECT_EQ(tp.shell.opened, QStringList{installerFile()});
 }
 
-// Closed with Esc while the transfer runs, the window still starts the installer when it completes.
+// Closed with Esc while the transfer runs, the window still starts the installer when it completes,
+// and the program is told to end then, not when the window closes.
 TEST_F(UpdateWindow, EscDuringTheTransferStillStartsTheInstallerAtTheEnd) {
     SigningKey key;
-    HttpTestServer::Response r = body(key.sign(installerBytes(100 * 1024, 4)));
-    r.holdAfter = 10 * 1024;
-    server.route(kInstallerPath, r);
-    create();
-    win->InstallerKey = key.publicKey;
-    download();
-    ASSERT_TRUE(waitFor([&] { return labelText(*win, "LabelGlobalSpeed").startsWith("Загружено: 10 KB"); }));
+    ASSERT_NO_FATAL_FAILURE(downloadHalfway(key.sign(installerBytes(100 * 1024, 4)), key.publicKey));
     QTest::keyClick(win.get(), Qt::Key_Escape);
-    // Between Esc and the release the window is closed, the download is still running and nothing
-    // has been started. All three are checked here because release() ends that state.
+    // Between Esc and the release the window is closed, the download is still running, nothing has
+    // been started and the program goes on. All four are checked here because release() ends that
+    // state.
     EXPECT_FALSE(win->isVisible());
     EXPECT_TRUE(win->downloadRunning());
     EXPECT_TRUE(tp.shell.opened.isEmpty());
+    EXPECT_TRUE(endings.isEmpty());
     server.release();
     ASSERT_TRUE(ended());
     EXPECT_EQ(tp.shell.opened, QStringList{installerFile()});
+    EXPECT_TRUE(toldToEnd()) << endings.size();
+}
+
+// Closing the window is not the end of the program: with no download running, it starts nothing and
+// announces nothing, whichever way the window is closed.
+TEST_F(UpdateWindow, ClosingTheWindowLeavesTheProgramRunning) {
+    create();
+    for (const bool esc : {true, false}) {
+        SCOPED_TRACE(esc);
+        win->show();
+        if (esc)
+            QTest::keyClick(win.get(), Qt::Key_Escape);
+        else
+            win->close();
+        EXPECT_FALSE(win->isVisible());
+        EXPECT_TRUE(tp.shell.opened.isEmpty());
+        EXPECT_TRUE(endings.isEmpty());
+    }
+}
+
+// A cancelled download does not end the program; the next one in the same window does, once.
+TEST_F(UpdateWindow, TheDownloadAfterACancelledOneEndsTheProgram) {
+    SigningKey key;
+    const QByteArray installer = key.sign(installerBytes(100 * 1024, 3));
+    ASSERT_NO_FATAL_FAILURE(downloadHalfway(installer, key.publicKey));
+    click(*win, "btnCancelDownload");
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(labelText(*win, "LabelGlobalSpeed"), "загрузка прервана");
+    EXPECT_TRUE(tp.shell.opened.isEmpty());
+    EXPECT_TRUE(endings.isEmpty());
+
+    // The same installer, sent whole this time. The label still has the text of the cancelled
+    // download, so the end of the program is awaited instead of ended().
+    server.route(kInstallerPath, body(installer));
+    download();
+    ASSERT_TRUE(toldToEnd()) << endings.size();
+    EXPECT_EQ(tp.shell.opened, QStringList{installerFile()});
+    EXPECT_EQ(fileBytes(), installer);
+}
+
+// What counts is whether a card is open when the download completes: one opened and closed again
+// meanwhile has nothing left to lose, so the program ends without a question.
+TEST_F(UpdateWindow, ACardClosedBeforeTheDownloadCompletesIsNotAskedAbout) {
+    QWidget card;
+    cardOpen = [&card] { return card.isVisible(); };
+    SigningKey key;
+    ASSERT_NO_FATAL_FAILURE(downloadHalfway(key.sign(installerBytes(100 * 1024, 6)), key.publicKey));
+    QTest::keyClick(win.get(), Qt::Key_Escape);
+    card.show();
+    ASSERT_TRUE(cardOpen());
+    card.hide();
+    server.release();
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(tp.dialogs.questions.isEmpty());
+    EXPECT_EQ(tp.shell.opened, QStringList{installerFile()});
+    EXPECT_TRUE(toldToEnd()) << endings.size();
+}
+
+// "Yes" over an open card agrees to the installer's start, not to losing the card for nothing: when
+// the shell then refuses, the program goes on with the card as it was.
+TEST_F(UpdateWindow, ARefusalAfterYesKeepsTheProgramAndTheCard) {
+    QWidget card;
+    cardOpen = [&card] { return card.isVisible(); };
+    SigningKey key;
+    tp.shell.succeed = false;
+    ASSERT_NO_FATAL_FAILURE(
+        downloadBehind(card, key.sign(installerBytes(100 * 1024, 9)), key.publicKey, true));
+    EXPECT_EQ(tp.dialogs.questions.size(), 1);
+    EXPECT_EQ(tp.shell.opened, QStringList{installerFile()});
+    ASSERT_EQ(tp.dialogs.messages.size(), 1);
+    EXPECT_TRUE(tp.dialogs.messages[0].endsWith("refused")) << tp.dialogs.messages[0].toStdString();
+    EXPECT_TRUE(card.isVisible());
+    EXPECT_TRUE(endings.isEmpty());
 }
 
 // A record card left open while the transfer runs: the program asks before it ends, and "No" keeps it
@@ -442,6 +545,11 @@
     QWidget card;
     cardOpen = [&card] { return card.isVisible(); };
     SigningKey key;
+    // While the question is open nothing is decided yet: no installer runs and the program goes on.
+    tp.dialogs.onShow = [this](const QString&) {
+        EXPECT_TRUE(tp.shell.opened.isEmpty());
+        EXPECT_TRUE(endings.isEmpty());
+    };
     // Each round builds a new window through downloadBehind(). The card is hidden at the end of a
     // round so that the next one starts without an open card and shows it again only after Esc.
     for (const bool answer : {false, true}) {
@@ -451,6 +559,7 @@
         EXPECT_TRUE(tp.dialogs.questions[0].startsWith("Обновление загружено."))
             << tp.dialogs.questions[0].toStdString();
         EXPECT_EQ(tp.shell.opened, answer ? QStringList{installerFile()} : QStringList());
+        EXPECT_TRUE(answer ? toldToEnd() : endings.isEmpty()) << endings.size();
         EXPECT_TRUE(card.isVisible());
         card.hide();
     }
@@ -473,6 +582,7 @@
         SCOPED_TRACE(answer);
         downloadBehind(card, installer, key.publicKey, answer);
         EXPECT_TRUE(tp.dialogs.questions.isEmpty()) << tp.dialogs.questions.join("|").toStdString();
+        EXPECT_TRUE(endings.isEmpty());
         ASSERT_EQ(tp.dialogs.messages.size(), 1);
         EXPECT_TRUE(tp.dialogs.messages[0].startsWith("Не удалось запустить обновление.\r\nПодлинность"));
         EXPECT_TRUE(updateFolder().isEmpty()) << updateFolder().join(",").toStdString();
@@ -507,9 +617,6 @@
         SCOPED_TRACE(handler);
         create();
         win->InstallerKey = key.publicKey;
-        // The spy is tied to one window, and create() replaces the window in each round, so it is
-        // made anew after it.
-        QSignalSpy ending(win.get(), &TfUpdate::endingProgram);
         tp.dialogs.reset();
         tp.shell.opened.clear();
         tp.shell.hasHandler = handler;
@@ -531,7 +638,7 @@
         EXPECT_EQ(deb.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
         EXPECT_EQ(QDir(root.filePath("home/.local/share/Bukhton/update")).entryList(QDir::Files),
                   QStringList{"bukhton_99.0_amd64.deb"});
-        EXPECT_EQ(ending.count(), 0);
+        EXPECT_TRUE(endings.isEmpty());
         EXPECT_TRUE(card.isVisible());
     }
 }
